A published virtual MIDI port can vanish from the library while BMIDIPort still holds its connections, for example when another object with the same owner and name removes it. Update then sees that roles and connections agree and does nothing, so the port stays missing until a role changes.

Update should notice that no port of that name is left, log a warning and publish it again with the wanted sides. Connections to the vanished port should be disconnected in the library, not just forgotten. If adding a port fails, Update should stop without connecting, and GetPortIndex should return -1.

Update decides whether there is work to do by comparing two pairs of values: mInputRole with whether mInputConnection is non-null, and mOutputRole with whether mOutputConnection is non-null. If both pairs agree, it returns. That comparison only uses what this object remembers. It never asks the library whether the port behind those connections still exists.

The two can drift apart. The constructor of BMIDIPort withdraws any port with the same owner and name, so creating a second object for the same name takes the port away from the first. RemovePort is also a public call on the library, and any code that holds the library can use it. In both cases the first object keeps its non-null connections, and nothing in Update corrects that.

Take an object with only the input role, mPortIndex 0 and an input connection of 0x100, whose port has since been removed from the library. Under the present condition the input pair is true and true, the output pair is false and false, and Update returns at once. Other MIDI software no longer finds the port, and calling Update again changes nothing. Only a role change gets past the check.

The library already offers the question I need: GetPortIndexByName returns a negative value when there is no such port, and Remove relies on that. So when the roles match and at least one is set, Update will look the port up by name and return only if it is found. In the example the lookup gives a negative value, the warning "Port 0 has disappeared from the library" is logged, and the existing rebuild runs. If the library hands out index 0 again and a new connection 0x101, the object ends with a live port and a live connection.

I do not want the lookup to run where it has no use. With both roles off and both connections null, nothing is supposed to be published, so Update returns without asking the library, as it does today. When the roles differ from the connections the port is rebuilt anyway, and Remove does its own lookup, so an extra question beforehand would add nothing. The extra call therefore falls on the case where Update would otherwise have returned with a port it believes is in place.

A stricter test would compare the index found with mPortIndex, which would also catch a port of the same name that somebody else has added since. I decide against that. Two objects with the same owner and name would then remove each other's port on every Update, and each would interrupt the other. Treating only a missing name as lost keeps the present behaviour whenever some port of that name exists, and it still repairs the case where nobody publishes it.

Remove needs attention as well, because the rebuild goes through it. When the lookup returns a negative index, the present code sets both connections to null and returns without calling Disconnect. That matters little while this path is rare, but now it becomes the normal way to recover from a lost port. The library may still hold the old connection together with its receive callback and user data. If the new port gets the same index, a leftover input connection could probably receive its messages too, and the back end would see each message twice.

I therefore disconnect both sides before looking at the index, through one small helper that calls Disconnect with the same mode 3 as now and then sets the pointer to null. A null connection is skipped, so the first Remove from the constructor makes no Disconnect call. In the example, connection 0x100 is disconnected although the lookup found no port. When the port does exist, both sides are still disconnected before RemovePort. The pointers become null a little earlier than today, before RemovePort and the settle time instead of after them, which is also the moment they stop being valid.

This assumes that an implementation accepts Disconnect for a connection whose port has already gone. The ALSA library keeps its connections in a map keyed by the connection value, and those values come from a counter instead of being real pointers, so a value that is no longer known is probably just not found. The in-memory library still has to be checked for the same tolerance.

The remaining weak point is a failed AddPort. Today Update logs the error, waits for the settle time and carries on to connect with whatever mPortIndex holds. After a lost port, that is the index of the port that vanished, and by then it could belong to a different port. Suppose mPortIndex is 0 and AddPort returns 12 without storing an index: at present the connection attempts go to index 0. With the new lines the error is logged in the same words, mPortIndex becomes -1 and Update returns. Remove has already cleared the connections, so a later Update sees roles without connections and tries to add the port again. This applies to a failed first publication too, which is right, since there is nothing to connect to in that case either.

Both helpers are free functions in an unnamed namespace, because they only need the library and values that the members can pass to them, so the class keeps its interface. Callers should expect GetInputConnection and GetOutputConnection to return new values after a recovery, as they already may after any rebuild. Recovery happens only when Update is called. I add no polling, because Update blocks the calling thread and the back end should decide when that is acceptable.

A test against the in-memory library should publish a port with the input role, remove it directly through RemovePort and call Update. It should then find the port by name again, see a non-null input connection and receive a sent message exactly once. A second test should repeat this with both roles set. A third should make AddPort fail and check that Connect is not called, that GetPortIndex returns -1 and that a later Update with a working AddPort publishes the port. Calling Update on an intact port should leave its index and connections as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps a named virtual MIDI port in line with the roles wanted for it. Update compares the roles
- * with the connections held and, when they differ, removes the port, adds it again with the wanted
- * directions and connects each side. These steps block the calling thread while the library
- * settles or a new port is not ready yet. The library must outlive the port, whose destructor
- * still calls it.
+ * with the connections held and, when they agree, looks whether the library still has the port.
+ * When they differ or the port is gone, it removes what is left, adds the port again with the
+ * wanted directions and connects each side; a port that cannot be added is not connected. These
+ * steps block the calling thread while the library settles or a new port is not ready yet. The
+ * library must outlive the port, whose destructor still calls it.
  */
 #include "v_midi/native/v_VirtualMIDI.h"
 
@@ -15,6 +16,24 @@
 #include <Poco/Thread.h>
 
 namespace v {
+
+namespace {
+
+// Whether the library has a port of this owner and name. Any such port counts, whatever its index:
+// two objects of the same name would otherwise remove each other's port on every Update.
+bool IsPublished(VirtualMIDILibrary& library, const std::string& owner, const std::string& name) {
+    return library.GetPortIndexByName(owner, name) >= 0;
+}
+
+// Disconnects one side, if it is connected, and forgets the connection.
+void DropConnection(VirtualMIDILibrary& library, VirtualMIDILibrary::Connection* connection) {
+    if (*connection == nullptr)
+        return;
+    library.Disconnect(*connection, 3);
+    *connection = nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<VirtualMIDILibrary> CreateSystemVirtualMIDILibrary() {
     return std::make_unique<AlsaVirtualMIDILibrary>();
@@ -42,8 +61,16 @@
     // A role matches when it is wanted and connected, or neither. The directions are fixed when
     // the port is added, so turning on the output of a connected input rebuilds the port and
     // reconnects both sides.
-    if (mInputRole == (mInputConnection != nullptr) && mOutputRole == (mOutputConnection != nullptr))
-        return;
+    const bool rolesMatch =
+        mInputRole == (mInputConnection != nullptr) && mOutputRole == (mOutputConnection != nullptr);
+    if (rolesMatch) {
+        // Held connections do not prove that the port still exists: another object of the same
+        // owner and name may have removed it. Without a role there is no port to look for.
+        const bool wanted = mInputRole || mOutputRole;
+        if (!wanted || IsPublished(mLibrary, mOwner, mName))
+            return;
+        poco_warning_f(mLogger, "Port %d has disappeared from the library", mPortIndex);
+    }
     poco_debug(mLogger, "Update port...");
     Remove();
     if (mInputRole || mOutputRole) {
@@ -53,6 +80,10 @@
                                             mInputRole ? mName.c_str() : nullptr, &mPortIndex);
         if (result != 0) {
             poco_error_f(mLogger, "Error adding port: %d %s", result, mLibrary.GetErrorString(result));
+            // mPortIndex may still be the index of an earlier port, which must not be connected
+            // to. The connections are null here, so the next Update tries to add the port again.
+            mPortIndex = -1;
+            return;
         }
         Settle(mLibrary.GetSettleMillis());
         poco_debug(mLogger, "Adding port... DONE!");
@@ -101,25 +132,20 @@
     // Looked up by name rather than taken from mPortIndex, so that a port this object did not add
     // is found too.
     const int index = mLibrary.GetPortIndexByName(mOwner, mName);
-    if (index < 0) {
-        mInputConnection = nullptr;
-        mOutputConnection = nullptr;
+    // Both sides are disconnected before the port they belong to is removed. This is also done when
+    // the port is gone already, since the library may still hold the connections and the receive
+    // callback, which a new port with the same index could then reach.
+    DropConnection(mLibrary, &mInputConnection);
+    DropConnection(mLibrary, &mOutputConnection);
+    if (index < 0)
         return;
-    }
     poco_debug(mLogger, "Removing port...");
-    // Both sides are disconnected before the port they belong to is removed.
-    if (mInputConnection != nullptr)
-        mLibrary.Disconnect(mInputConnection, 3);
-    if (mOutputConnection != nullptr)
-        mLibrary.Disconnect(mOutputConnection, 3);
     const int result = mLibrary.RemovePort(mOwner, index);
     if (result != 0) {
         poco_error_f(mLogger, "Error removing port: %d %s", result, mLibrary.GetErrorString(result));
     }
     Settle(mLibrary.GetSettleMillis());
     poco_debug(mLogger, "Removing port... DONE!");
-    mInputConnection = nullptr;
-    mOutputConnection = nullptr;
 }
 
 } // namespace v
